The word look-up benchmark cycles through headwords, inflected forms, phrases and unknown words, and reports one average. A slowdown in just one of these can hide in that figure. Please make the look-up and its hash map baseline also report a separate time for each of the four kinds, with the number of words behind it, and keep the mixed figures under their present names.

The baseline must also return the same equivalents as the look-up. Today it stores nothing for a word that is found only through its headword. This may shift the mixed baseline figure.

BM_LookUpWord walks through `words` with a wrapping index, calls `vorbel::look_up` on each one, and reports a single time per iteration. The comment at the top of the file says that these words cover headwords, forms and phrases, so the figure averages several quite different operations. A headword is found as given. A form has to go through its headwords first, and a phrase can be retried through the headwords of its first and then its last word. If only the form path becomes slower, the average moves by a fraction of the real change, and nothing in the output says which path caused it.

The baseline has a related weakness. BM_HashMapFind fills its map from `dictionary().equivalents(word)`, and that function answers only for a key exactly as stored. A word that `look_up` resolves through another headword therefore gets an empty vector in the map. The timed loop then copies an empty vector, while the look-up on the other side builds real equivalents. In a mixed average this is easy to miss, but in a baseline for forms alone it would make the comparison meaningless.

Take "went" as an example. The dictionary's header gives it as an irregular form of "go", so it is probably not stored as a key of its own. Under the present lines `map["went"]` is then an empty vector, and the loop copies nothing. With the map filled from `look_up(dictionary(), word).equivalents`, the entry holds the equivalents of "go", which is what the look-up benchmark also produces. For a word stored under its own spelling, such as "apple" presumably is, both ways of filling the map should give the same strings.

For the split I need to know which kind each word is. One way is to tag the words by hand or keep four separate lists. I prefer to ask the dictionary, because a hand-written tag can be wrong: "running" looks like a form, but a dictionary may well store it as a noun, and then its look-up never takes the form path. `DictionaryMatch` already carries what is needed. If `found()` is false, the word is unknown. If the text contains a space, it is a phrase. Otherwise the word is a headword when `match.headword == word`, and a form when the two differ. So "went" with the headword "go" counts as a form, and "take off", if it is found, counts as a phrase.

This choice has a cost: the groups depend on the dictionary file. If a later build of the file stores a form as its own key, that word moves from one group to another, and the two timings no longer cover the same words. I therefore report the size of the group in a `words` counter, so that a change in membership has a good chance of being noticed when two runs are compared.

It also means that a group can be empty. The wrapping index is computed modulo the size of the list, so an empty list would be a division by zero as well as an access out of range. `run_on_kind` checks for this before it starts the loop, calls `SkipWithError` and returns. If the dictionary file is missing, every look-up finds nothing, so all the words count as unknown and the other three kinds are skipped with that message instead of showing a time for no work.

The timed loops should not be written twice. I move each loop into a function that takes the list to ask for, `look_up_in_turn` and `find_in_turn`. BM_LookUpWord and BM_HashMapFind call them with the full `words`, so both keep their names, their words and the order of those words. The new BM_LookUpKind and BM_HashMapFindKind go through `run_on_kind` and are registered with `BENCHMARK_CAPTURE`, which gives readable names such as BM_LookUpKind/form.

The map in `find_in_turn` is still built from all of `words`, even when only one kind is asked for. A map holding only the asked words would have a different size for each kind, and the baselines would then differ for a reason unrelated to the kind. Both the sorting into kinds and the filling of the map happen before the `for (auto _ : state)` loop, so neither is part of the measured time.

The moment of sorting matters too. Sorting calls `dictionary()`, which opens the file on first use. I do it inside the running benchmark and not while the benchmarks are registered, because the program probably also measures how memory grows when the file is opened, and an earlier open could disturb that. `BENCHMARK_CAPTURE` passes its `WordKind` argument when the benchmark runs, so registration opens nothing.

There is no separate test to write for a benchmark, but a run against the built dictionary should confirm a few things. The `words` counters of the four look-up kinds should add up to the size of the full list, where a skipped kind counts as zero, and each baseline kind should show the same count as its look-up. The mixed BM_HashMapFind may come out somewhat slower than before, because it now copies real strings for forms. That is the intended correction, and older figures for it should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The offline dictionary: opening the file against reading its bytes, and
-// looking words up (headwords, forms, phrases) against a hash map's find
-// of the same keys. The file is the one the build made (VORBEL_DICT_FILE).
+// looking words up (headwords, forms, phrases and unknown words, mixed and
+// each kind alone) against a hash map's find of the same keys. The file is
+// the one the build made (VORBEL_DICT_FILE).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
 const vorbel::Dictionary& dictionary() {
     static const vorbel::Dictionary opened = vorbel::Dictionary::open(VORBEL_DICT_FILE);
     return opened;
+}
+
+// What a look-up makes of a word: an entry of its own, the entry of the
+// headword it is a form of, a phrase, or nothing.
+enum class WordKind { headword, form, phrase, unknown };
+
+WordKind kind_of(const std::string& word) {
+    const vorbel::DictionaryMatch match = vorbel::look_up(dictionary(), word);
+    if (!match.found()) return WordKind::unknown;
+    if (word.find(' ') != std::string::npos) return WordKind::phrase;
+    return match.headword == word ? WordKind::headword : WordKind::form;
+}
+
+// Runs `in_turn` over those of the words above that are of one kind.
+void run_on_kind(benchmark::State& state, WordKind kind,
+                 void (*in_turn)(benchmark::State&, const std::vector<std::string>&)) {
+    std::vector<std::string> asked;
+    for (const std::string& word : words) {
+        if (kind_of(word) == kind) asked.push_back(word);
+    }
+    if (asked.empty()) {
+        state.SkipWithError("none of the words is of this kind");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(asked.size());
+    in_turn(state, asked);
 }
 
 // Pages resident in this process, as the system counts them.
@@ -69,32 +96,46 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpWord(benchmark::State& state) {
+void look_up_in_turn(benchmark::State& state, const std::vector<std::string>& asked) {
     const vorbel::Dictionary& opened = dictionary();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorbel::look_up(opened, words[next]));
-        next = (next + 1) % words.size();
+        benchmark::DoNotOptimize(vorbel::look_up(opened, asked[next]));
+        next = (next + 1) % asked.size();
     }
 }
+
+void BM_LookUpWord(benchmark::State& state) { look_up_in_turn(state, words); }
 BENCHMARK(BM_LookUpWord);
 
-// The baseline: a hash map of the same words already in memory.
-void BM_HashMapFind(benchmark::State& state) {
+void BM_LookUpKind(benchmark::State& state, WordKind kind) { run_on_kind(state, kind, look_up_in_turn); }
+BENCHMARK_CAPTURE(BM_LookUpKind, headword, WordKind::headword);
+BENCHMARK_CAPTURE(BM_LookUpKind, form, WordKind::form);
+BENCHMARK_CAPTURE(BM_LookUpKind, phrase, WordKind::phrase);
+BENCHMARK_CAPTURE(BM_LookUpKind, unknown, WordKind::unknown);
+
+// The baseline: a hash map already in memory, from each of the words to
+// the equivalents its look-up gives. It holds all of them whatever is asked.
+void find_in_turn(benchmark::State& state, const std::vector<std::string>& asked) {
     std::unordered_map<std::string, std::vector<std::string>> map;
-    for (const std::string& word : words) {
-        const std::vector<std::string_view> found = dictionary().equivalents(word);
-        map[word] = std::vector<std::string>(found.begin(), found.end());
-    }
+    for (const std::string& word : words) map[word] = vorbel::look_up(dictionary(), word).equivalents;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto found = map.find(words[next]);
+        const auto found = map.find(asked[next]);
         std::vector<std::string> copy = found == map.end() ? std::vector<std::string>{} : found->second;
         benchmark::DoNotOptimize(copy);
-        next = (next + 1) % words.size();
+        next = (next + 1) % asked.size();
     }
 }
+
+void BM_HashMapFind(benchmark::State& state) { find_in_turn(state, words); }
 BENCHMARK(BM_HashMapFind);
+
+void BM_HashMapFindKind(benchmark::State& state, WordKind kind) { run_on_kind(state, kind, find_in_turn); }
+BENCHMARK_CAPTURE(BM_HashMapFindKind, headword, WordKind::headword);
+BENCHMARK_CAPTURE(BM_HashMapFindKind, form, WordKind::form);
+BENCHMARK_CAPTURE(BM_HashMapFindKind, phrase, WordKind::phrase);
+BENCHMARK_CAPTURE(BM_HashMapFindKind, unknown, WordKind::unknown);
 
 void BM_ContentWordsOfASentence(benchmark::State& state) {
     const std::string sentence = "Recognition runs on this machine alone, with no account and no network at all.";
